When the simulator serves more than one run, each dump overwrites the previous one, so only the last run's images survive. Keep every run's dump as well, in run-1, run-2 and so on inside the dump directory, so that runs can be compared. The latest dump must stay where it is.

At the end of a run, `runEnded()` calls `dump()`, which writes under fixed names in `dir`, for example `config.txt`. Opening a `std::ofstream` for output truncates what is there, so the second run replaces the first run's result. `SimOptions` allows several runs, and `runs` equal to 0 means serving until killed. In those modes an earlier run can only be examined if someone copies its files away in time.

I keep the existing files as the latest dump, because scripts probably read them at those paths, and copy them into a numbered subdirectory afterwards. Moving the dump into subdirectories altogether would break such readers. Copying the finished files also avoids building the memory images a second time. With `runs` equal to 1 there is nothing to overwrite within the session, so that case gets no subdirectory.

The number should match the `# run %d ended` line in the log. At present `runsDone_` is incremented after `dump()`, so during the first dump it is still 0. I increment it before the dump, which leaves the log line's number as it is. With `runs` at 2 and CONFIG bytes 0F and then FF, the present code leaves one `config.txt` containing FF. The new code leaves that same file, plus `run-1/config.txt` with 0F and `run-2/config.txt` with FF.

The present stream write ignores failures, so the copies use `std::error_code` and do not throw either; an unwritable dump directory should not end the session because of the extra copies. Numbering starts at 1 for each simulator process, so a later session overwrites the same numbers, while higher ones from a longer session remain. A test should complete two runs with different contents, then check both subdirectories and that the top-level files equal those of the second run. It should also check that `runs` equal to 1 creates no `run-1`.

@@ -188,9 +188,10 @@
 {
     // Replies still queued from the ended run are dropped so they do not reach the next one.
     out_.clear();
+    // Counted before the dump, so the dump and the log line give the run the same number.
+    ++runsDone_;
     if (!options_.dumpDir.empty())
         dump();
-    ++runsDone_;
     if (log_ != nullptr) {
         std::fprintf(log_, "# run %d ended\n", runsDone_);
         std::fflush(log_);
@@ -207,6 +208,18 @@
     // Two hex digits and a newline fit in the eight bytes.
     std::snprintf(config, sizeof config, "%02X\n", model_.configByte());
     std::ofstream(dir / "config.txt", std::ios::binary) << config;
+
+    // The files directly in the dump directory are those of the latest run. Unless a single run
+    // was asked for, each run also keeps a copy in run-1, run-2 and so on. A failed copy is not
+    // reported, like a failed write above.
+    if (options_.runs != 1) {
+        const std::filesystem::path runDir = dir / ("run-" + std::to_string(runsDone_));
+        std::error_code ec;
+        std::filesystem::create_directories(runDir, ec);
+        for (const char* name : {"eeprom.s19", "flash.s19", "config.txt"})
+            std::filesystem::copy_file(dir / name, runDir / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+    }
 }
 
 void Simulator::receive(const std::uint8_t* bytes, std::size_t count, volatile int& resetSignalled)
